The adopted line, which the fuzz harness hands to the driver in place of a port search, is barely tested once it is connected: one three-byte send and the message left over from the greeting. The tests for sending exact bytes, skipping empty messages, partial reads and required responses run only on a port found by search. They should hold on both kinds of line, even if they move to another suite. The identification test should also show that an adopted line refuses sends until it is committed, and that the driver closes the descriptor it was given. No existing check may be lost.

SerialDriver can get a line in two ways. It either finds a port on its own search thread or takes an open descriptor through AdoptLine, and the next Reconnect commits either one. The tests treat these two ways very unequally. The message tests build a Rig, which means a FakeController on a pseudo-terminal that the driver finds by searching. The adopted line has one test, and that test is mostly about identification.

After the commit, the adopted-line test pops one message, sends "01;" and reads three bytes back. It never calls Cycle, GetAnyMsg or GetResponseMsg. Those calls parse what a harness feeds into an adopted line, so they matter most there. If the driver framed messages differently on such a line, this test would still pass.

Two promises of AdoptLine are also unchecked. The first is that the line is only pending until Reconnect. The test looks at GetStatus for this, but it never tries to send in that state. The second is that the driver owns and closes the descriptor. The test closes pair[1] itself and never looks at whether pair[0] was closed, so a leaked descriptor would go unnoticed, for refused lines as well as accepted ones.

I could copy the four message tests and change their setup to a socket pair. That would give two sets of expectations that can drift apart, although the point is that both lines behave alike. A typed suite states that directly: each body is written once and runs with two rig types. Value parameters would work too, but then one rig would have to hold either kind of box behind a switch, and every test would carry that switch with it.

For this to work, the bodies need the same names on both sides. They use rig.driver and rig.box, and on the box they use Send, Received and WaitForReceived. I therefore give the socket pair's far end a small class, SocketBox, with those three calls. AdoptedRig holds it together with a driver that has already been through AdoptLine. WaitConnected then needs no change, because its first Reconnect commits the pending line just as it commits a finished search.

The rigs also have to be built the same way. Rig takes a protocol and a greeting before its tune hook, and a protocol means nothing on a socket pair, where the test writes the greeting itself. SearchedRig is a thin struct over Rig that fixes the first-version greeting and takes only the hook. The tests that vary the protocol can keep using Rig directly.

The long send needs some care. The present test sends 70000 bytes and relies on the box to keep reading while SendMsg runs. SocketBox has no thread and takes bytes only when the test asks for them. A socket buffer probably holds that much by default, but I do not want the test to depend on a system setting. The long send therefore runs through std::async while the test thread sits in WaitForReceived and empties the line. On the pseudo-terminal this changes nothing in what is checked.

The expected bytes stay as they are. "ab;" gives 3 bytes, the empty send gives none, and the long send gives 70001, so both lines must deliver 70004 bytes in order. If they do not arrive in time, the assertion leaves the test, and the future's destructor waits for the send to end before the rig goes away. The driver's write deadline, one second by default, keeps that wait short. When the bytes do arrive, sending.get() passes on any exception from SendMsg, so a failed write still fails the test.

The partial read is a good example of what the second line adds. Today "one;tw" followed by "o;" is sent only through the pseudo-terminal. There Cycle throws the missing-terminator error, "one" is popped, and "two" comes out after the next Cycle. With the typed suite the same bytes also go through the socket pair and must give the same exception and the same two messages. The driver reads both lines with the same code, so I expect this to hold as the program stands.

In the identification test, take the case with the greeting "hello;". Today it checks that AdoptLine returns false and that the status is Disconnected, and then it cleans up. Now SendMsg("01;") must also throw the disconnected error, the far end must have received nothing, and the line must read as closed once the driver is destroyed. For "QOR Boardrd;ok;" the send is refused in the same way before Reconnect. Afterwards "ok" is popped, exactly "01;" arrives, and the descriptor is closed at the end.

Checking for closure must not block, because a leaked descriptor would otherwise hang the test instead of failing it. Drain uses recv with MSG_DONTWAIT. A result of zero means the other end is closed, while an open and silent line gives an error. I also count ECONNRESET as closed, since a Unix socket reports that when its peer closes with unread bytes. I make the check after destroying the driver and not just after DeInit, because at that point nothing of the driver can still hold the port.

The search directory changes for the adopted line. The present test names a directory that does not exist, so that no search can bring in another line. AdoptedRig uses a fresh TempDir instead, which is empty and serves the same purpose. It is also the safer choice, because WaitConnected keeps calling Reconnect if adoption fails, and each of those calls may start a search. An ordinary empty directory is the plainest thing to search.

Failures in setting up the socket pair now throw from a constructor, where the present code uses ASSERT_EQ. GoogleTest reports an exception that escapes a test body as a failure, so a bad setup still shows up. Each test still drops its driver before its box and its directory, because AdoptedRig declares them in the same order as Rig does.

The four message tests leave the SerialDriver suite, since a GoogleTest typed suite needs a fixture class template of the same name, and SerialDriver already names the driver class here. Anyone who filters by those test names has to use the new ones. I give the two variants the readable names Searched and Adopted, so a failure says which kind of line broke. The comment on Fast mentions only Rig's tune hook, so it has to cover both rigs now.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
+#include <type_traits>
 
 #include "devicedrivers/serial_driver.h"
 #include "testsupport/fake_controller.h"
@@ -22,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Every wait is cut to milliseconds so a search pass over the test directory and each read retry
-// finish quickly. A test that needs a different timing changes it through Rig's tune hook, which
-// runs after these values are set.
+// finish quickly. A test that needs a different timing changes it through its rig's tune hook,
+// which runs after these values are set.
 devicehub::SerialDriverOptions Fast(const std::string& dir, std::shared_ptr<devicehub::LineControl> line) {
     devicehub::SerialDriverOptions o;
     o.searchDirectory = dir;
@@ -66,6 +69,101 @@
     FakeController box;
     std::unique_ptr<SerialDriver> driver;
 };
+
+// The far end of an adopted line: the box's side of a connected socket pair, with the calls the
+// message tests make on a FakeController. It has no thread, so bytes leave the line only while the
+// test asks for them.
+class SocketBox {
+public:
+    // The greeting waits in the line before the driver gets its end.
+    explicit SocketBox(const std::string& greeting) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        driverEnd_ = pair[0];
+        fd_ = pair[1];
+        Send(greeting);
+    }
+    ~SocketBox() { ::close(fd_); }
+    SocketBox(const SocketBox&) = delete;
+    SocketBox& operator=(const SocketBox&) = delete;
+
+    // The end for AdoptLine, which takes ownership of it.
+    int DriverEnd() const { return driverEnd_; }
+
+    void Send(const std::string& bytes) {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("Short write to the adopted line");
+    }
+    std::string Received() {
+        Drain();
+        return received_;
+    }
+    bool WaitForReceived(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (Drain(); received_.size() < count; Drain()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // True once the driver's end is closed.
+    bool Closed() {
+        Drain();
+        return closed_;
+    }
+
+private:
+    // Takes what waits without blocking. A peer that closed with bytes unread shows as ECONNRESET.
+    void Drain() {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            received_.append(chunk, static_cast<std::size_t>(n));
+        closed_ = n == 0 || errno == ECONNRESET;
+    }
+
+    int driverEnd_ = -1;
+    int fd_ = -1;
+    std::string received_;
+    bool closed_ = false;
+};
+
+// A driver that was handed its line through AdoptLine. The line is still pending: the next
+// Reconnect, such as the first one in WaitConnected, commits it.
+struct AdoptedRig {
+    explicit AdoptedRig(std::function<void(devicehub::SerialTimings&)> tune = {},
+                        const std::string& greeting = FakeController::V1Greeting())
+        : box(greeting) {
+        auto o = Fast(dir.path(), std::make_shared<PtyLineControl>());
+        if (tune) tune(o.timings);
+        driver = std::make_unique<SerialDriver>(devicehub::SerialSettings{}, o);
+        identified = driver->AdoptLine(box.DriverEnd());
+    }
+    testsupport::TempDir dir;  // stays empty, so no port search can bring in another line
+    SocketBox box;
+    std::unique_ptr<SerialDriver> driver;
+    bool identified = false;
+};
+
+// Rig with the first-version box, built from the tune hook alone as AdoptedRig is.
+struct SearchedRig : Rig {
+    explicit SearchedRig(std::function<void(devicehub::SerialTimings&)> tune = {})
+        : Rig(FakeProtocol::V1, FakeController::V1Greeting(), std::move(tune)) {}
+};
+
+// The message operations must behave alike on a port found by search and on an adopted line.
+template <class LinkRig>
+class SerialDriverMessages : public testing::Test {};
+
+struct LinkNames {
+    template <class LinkRig>
+    static std::string GetName(int) {
+        return std::is_same<LinkRig, SearchedRig>::value ? "Searched" : "Adopted";
+    }
+};
+using LinkRigs = testing::Types<SearchedRig, AdoptedRig>;
+TYPED_TEST_SUITE(SerialDriverMessages, LinkRigs, LinkNames);
 
 TEST(SerialDriver, StartsDisconnectedAndRefusesToSend) {
     Rig rig;
@@ -104,17 +202,19 @@
     }
 }
 
-TEST(SerialDriver, SendsExactlyTheGivenBytes) {
-    Rig rig;
+TYPED_TEST(SerialDriverMessages, SendsExactlyTheGivenBytes) {
+    TypeParam rig;
     ASSERT_TRUE(WaitConnected(*rig.driver));
     rig.driver->SendMsg("ab;");
     // The empty send writes nothing, so the box receives exactly the 3 + 70000 + 1 bytes of the
-    // other two, in order. 70000 bytes is more than the line holds at once (see the flood test),
-    // so the send completes only while the box keeps reading.
+    // other two, in order. 70000 bytes is more than a pseudo-terminal holds at once (see the flood
+    // test), so the send completes only while the box keeps reading. A SocketBox reads only inside
+    // WaitForReceived, so the long send runs on its own thread.
     rig.driver->SendMsg("");
-    std::string big(70000, 'x');
-    rig.driver->SendMsg(big + ";");
+    const std::string big(70000, 'x');
+    auto sending = std::async(std::launch::async, [&] { rig.driver->SendMsg(big + ";"); });
     ASSERT_TRUE(rig.box.WaitForReceived(3 + big.size() + 1));
+    sending.get();
     EXPECT_EQ(rig.box.Received(), "ab;" + big + ";");
 }
 
@@ -147,8 +247,8 @@
     EXPECT_EQ(rig.box.Received(), "01;");
 }
 
-TEST(SerialDriver, AnyMsgSkipsEmptyMessagesAndTimesOut) {
-    Rig rig(FakeProtocol::V1, FakeController::V1Greeting(), [](devicehub::SerialTimings& t) { t.anyMsgAttempts = 3; });
+TYPED_TEST(SerialDriverMessages, AnyMsgSkipsEmptyMessagesAndTimesOut) {
+    TypeParam rig([](devicehub::SerialTimings& t) { t.anyMsgAttempts = 3; });
     ASSERT_TRUE(WaitConnected(*rig.driver));
     // The empty message between a and b is skipped. The third call finds nothing and gives up
     // after the three attempts set above.
@@ -159,8 +259,8 @@
                 testing::ThrowsMessage<std::runtime_error>("Serial msg response (AnyMsg) timeout."));
 }
 
-TEST(SerialDriver, ReadEndingInsideAMessageQueuesTheCompleteOnesAndKeepsTheRest) {
-    Rig rig;
+TYPED_TEST(SerialDriverMessages, ReadEndingInsideAMessageQueuesTheCompleteOnesAndKeepsTheRest) {
+    TypeParam rig;
     ASSERT_TRUE(WaitConnected(*rig.driver));
     rig.driver->Cycle();  // nothing waiting: returns at once
     EXPECT_EQ(rig.driver->PopMessage(), "");
@@ -176,9 +276,8 @@
     EXPECT_EQ(rig.driver->PopMessage(), "two");
 }
 
-TEST(SerialDriver, ResponseMsgWaitsForTheRequiredMessage) {
-    Rig rig(FakeProtocol::V1, FakeController::V1Greeting(),
-            [](devicehub::SerialTimings& t) { t.responseAttempts = 5; });
+TYPED_TEST(SerialDriverMessages, ResponseMsgWaitsForTheRequiredMessage) {
+    TypeParam rig([](devicehub::SerialTimings& t) { t.responseAttempts = 5; });
     ASSERT_TRUE(WaitConnected(*rig.driver));
     // With true, the leading empty message and "x" are passed over until "ok" arrives. With false,
     // the first message must match, so "x" fails the call.
@@ -304,31 +403,27 @@
         {"QOR Boardrd", false, ProtocolVersion::Unknown, ""},  // no ';' within the reads
     };
     for (const auto& c : cases) {
-        int pair[2];
-        // A connected socket pair stands in for the port. The greeting is written to one end
-        // before AdoptLine, so identification reads it from the other.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        // The search directory does not exist, so no port search can bring in a line other than
-        // the adopted one.
-        auto o = Fast("/nonexistent", std::make_shared<PtyLineControl>());
-        SerialDriver driver(devicehub::SerialSettings{}, o);
-        ASSERT_EQ(::write(pair[1], c.greeting.data(), c.greeting.size()), static_cast<ssize_t>(c.greeting.size()));
-        EXPECT_EQ(driver.AdoptLine(pair[0]), c.identified) << c.greeting;
+        AdoptedRig rig({}, c.greeting);
+        EXPECT_EQ(rig.identified, c.identified) << c.greeting;
         // Identification alone does not connect; the next Reconnect commits the adopted line, as
-        // it commits a finished search.
-        EXPECT_EQ(driver.GetStatus()->type, ModuleStatusType::Disconnected) << "committed by the next Reconnect";
+        // it commits a finished search. Until then a send is refused.
+        EXPECT_EQ(rig.driver->GetStatus()->type, ModuleStatusType::Disconnected) << "committed by the next Reconnect";
+        EXPECT_THAT([&] { rig.driver->SendMsg("01;"); },
+                    testing::ThrowsMessage<std::runtime_error>("Sending message to serial device while disconnected"));
+        EXPECT_EQ(rig.box.Received(), "") << c.greeting;
         if (c.identified) {
-            driver.Reconnect();
-            EXPECT_EQ(driver.GetStatus()->type, ModuleStatusType::Connected) << c.greeting;
-            EXPECT_EQ(driver.GetStatus()->protocolVersion, c.version) << c.greeting;
-            EXPECT_EQ(driver.PopMessage(), c.next) << c.greeting;
-            driver.SendMsg("01;");
-            char got[3] = {};
+            rig.driver->Reconnect();
+            EXPECT_EQ(rig.driver->GetStatus()->type, ModuleStatusType::Connected) << c.greeting;
+            EXPECT_EQ(rig.driver->GetStatus()->protocolVersion, c.version) << c.greeting;
+            EXPECT_EQ(rig.driver->PopMessage(), c.next) << c.greeting;
+            rig.driver->SendMsg("01;");
             // The sent bytes come out unchanged at the test's end of the pair.
-            EXPECT_EQ(::read(pair[1], got, 3), 3);
-            EXPECT_EQ(std::string(got, 3), "01;");
+            EXPECT_TRUE(rig.box.WaitForReceived(3)) << c.greeting;
+            EXPECT_EQ(rig.box.Received(), "01;") << c.greeting;
         }
-        driver.DeInit();
-        ::close(pair[1]);
-    }
-}
+        // The driver owns the descriptor it was given, whether or not the box identified itself.
+        rig.driver->DeInit();
+        rig.driver.reset();
+        EXPECT_TRUE(rig.box.Closed()) << c.greeting;
+    }
+}
